When one of the persistence tests fails, its output rarely says why. The storage layer's error messages are recorded, but the tests print few of them, and the tests that clear them between steps lose them for good. Checks that pick a record by its place on the page report two ids and nothing about the page. A failing persistence test should also print the recorded errors, including those cleared earlier, the notifications received and what is stored. The record-order checks in the update and delete tests should show the page. Passing tests should stay silent.

The fixture already has most of what explains a failure. ErrorRecorder collects the reports of the storage layer in errors.messages instead of showing them, log holds the notifications, and dir can read the file through its own connection. None of this reaches the output unless an individual check compares or streams it. A check such as EXPECT_TRUE(errors.messages.empty()) therefore prints that the value was false and leaves out the message that made it false, although that message is the one thing the reader needs.

Clearing makes this worse. In the two tests with a second manager, errors.messages.clear() runs after a refused write, so that the next step can be checked from an empty list. Most of these checks are EXPECT and not ASSERT, so a test carries on after a failure and then throws away the evidence. Whatever was reported before the clear cannot be recovered at the end.

Take the refused batch delete as an example. Suppose a regression makes it report twice. Today EXPECT_EQ(errors.messages.size(), 1u) prints 2 against 1, the next clear drops both texts, and the reader has to start a debugger to learn what they said. I want both texts in the output, marked with the step they belong to.

The second weak point is the checks that rely on the order of the page. The update test takes manager.contactList[1] and asserts that its id is the one it seeded, and the delete test does the same with gone. If the sort order breaks, the output is two integers. Assuming ids 1 for Baker and 2 for Zed, a page that came back as Baker, Zed gives 2 against 1, which says nothing about sorting.

I put the general part in a TearDown override on PersistenceTest. Google Test calls TearDown after a fatal assertion as well, so one place serves every test of the fixture, including one that stops halfway. It is guarded by HasFailure(), so a passing test prints nothing. The declaration of CorvalaTest shows only a constructor and a destructor, but I still call CorvalaTest::TearDown() at the end, so that a later override there is not skipped.

The alternative is to stream the messages at every check. That costs an edit at each assertion, and the next assertion somebody writes would lack it again. It also does not help when the report comes from one step and the check that fails belongs to a later one. Printing once at the end covers both cases, provided the cleared messages survive until then.

To make them survive, SetReportsAside moves the recorded messages into earlierReports, each prefixed with a short step name, and then clears errors.messages. The checks that follow see the same empty list as before, so their meaning does not change. It replaces the three clears in these two tests. In the double report example, both lines now appear as "up to the refused batch delete: " followed by the message text.

I choose "up to the refused ..." as the wording because the list may hold reports from more than the last call. An unexpected message from an earlier update is filed under the same name, and a label claiming that the refused call itself produced it would mislead. An empty list files nothing, so setting it aside is harmless when no report came.

The order of the output matters. The reports and the notifications come first because they are in memory already, and the database is read last. If that read fails because the file is in a bad state, the more useful part has already been printed. The queries use columns these tests already work with. A NULL is shown as the word NULL through coalesce, since concatenating a NULL in SQLite makes the whole row NULL, and group_concat would then leave the row out.

I leave the in-memory page out of TearDown on purpose. By then the test body has returned and its stack records are gone. If the fault under test is precisely that the manager kept a pointer to a caller's record, walking contactList there would read a dead object and hide the failure behind a crash. PageText is therefore called only from inside the test bodies, where the records should still be alive.

PageText gives the number of records and then each index with its id and last_name_alpha. In the sorting example, the failed assertion now ends with "the page holds 2 records: [0] id 1 'Baker' [1] id 2 'Zed'", which shows the wrong order at once. Google Test evaluates the streamed expression only when the assertion fails, so a passing run does not build the text. The function takes the manager as a parameter, because two of these tests have a second one.

The end of the multi-edit test has a silent path of its own. Its loop looks for targetId on the page and deletes that record, but when no record matches, nothing happens and the only symptom is a final count of 2 where 1 is expected. I search first, assert that the record was found, with the id and the page in the message, and delete it after the loop. The new assertion holds with the program as it stands, because the final count of 1 can only be reached if the loop found its record.

All text goes through a small Utf8 helper. Contact names and reports may contain characters outside ASCII, and a narrow conversion that depends on the locale could garble them or lose them. Converting explicitly makes the output the same whatever locale the tests run under. The only new include is iostream, for std::cout.

No existing expectation is removed or relaxed, and the sequence of calls on the managers stays the same. What has to be pinned down is already pinned by the tests themselves: the size checks after each set-aside would fail if the list were not emptied, and the new assertion guards the lookup. The printing is worth trying once by hand, by breaking an expectation locally, since a green run never executes it.

@@ -1,6 +1,8 @@
 // Inserts, updates and deletes with their link and history rows, the
 // observers' order and counts, and what happens to records in memory.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "storage/ContactManager.h"
 #include "storage/DbValues.h"
@@ -25,6 +27,72 @@
     {
         return dir.ScalarInt(sql);
     }
+
+    // Prints what a failed check alone does not tell: the storage layer's reports, the
+    // notifications and what is stored. A passing test prints nothing. The page is left out: the
+    // test's own records are gone by now, and a faulty manager could still point to one.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            std::cout << "Storage reports set aside: " << earlierReports.size() << "\n";
+            for (const std::string& report : earlierReports)
+                std::cout << "  " << report << "\n";
+            std::cout << "Storage reports at the end: " << errors.messages.size() << "\n";
+            for (const wxString& message : errors.messages)
+                std::cout << "  " << Utf8(message) << "\n";
+            std::cout << "Notifications since the log was last cleared: " << ::testing::PrintToString(log) << "\n";
+            // Last, so a file that cannot be read does not keep the rest from being printed.
+            std::cout << "Stored contacts:\n" << StoredContacts() << "\n";
+            std::cout << "Tag links (contact-tag): "
+                      << Utf8(dir.Scalar("select group_concat(contact_id || '-' || tag_id, ', ') from contact_tag;"))
+                      << std::endl;
+        }
+        CorvalaTest::TearDown();
+    }
+
+    // The same bytes under every locale, for names and reports outside ASCII.
+    static std::string Utf8(const wxString& text)
+    {
+        return std::string(text.ToUTF8().data());
+    }
+
+    // Empties the recorded reports for the next checks, but keeps them, marked with the step, for
+    // what TearDown prints.
+    void SetReportsAside(const std::string& step)
+    {
+        for (const wxString& message : errors.messages)
+            earlierReports.push_back(step + ": " + Utf8(message));
+        errors.messages.clear();
+    }
+
+    // The page's records in order, for the checks that pick one by its index.
+    static std::string PageText(const ContactManager& shown)
+    {
+        const size_t count = shown.contactList.GetCount();
+        std::string text = "the page holds " + std::to_string(count) + " records:";
+        for (size_t i = 0; i < count; ++i)
+        {
+            const ContactInfoEx* contact = shown.contactList[i];
+            text += " [" + std::to_string(i) + "] id " + std::to_string(contact->id) + " '" +
+                    Utf8(contact->last_name_alpha) + "'";
+        }
+        return text;
+    }
+
+    // One line per stored contact, with the fields these tests edit most.
+    std::string StoredContacts() const
+    {
+        // A NULL would make its whole line NULL, and group_concat would skip it.
+        return Utf8(dir.Scalar("select group_concat('  id ' || id || ', name ' || coalesce(last_name_alpha, 'NULL') || "
+                               "', company ' || coalesce(company, 'NULL') || "
+                               "', job title ' || coalesce(job_title, 'NULL') || "
+                               "', email ' || coalesce(email, 'NULL') || "
+                               "', comment ' || coalesce(comment, 'NULL'), '\n') from contacts;"));
+    }
+
+    // What SetReportsAside took out of errors.messages, oldest first.
+    std::vector<std::string> earlierReports;
 
     // Declared before the observers, which are built with a reference to it. Moving it below them
     // would hand them a vector not yet built.
@@ -129,7 +197,7 @@
     SeedContact(dir, "Zed");
     manager.Search();
     ContactInfoEx* baker = manager.contactList[1];
-    ASSERT_EQ(baker->id, id);
+    ASSERT_EQ(baker->id, id) << PageText(manager);
     // Aaa would move Baker on a reload, so finding it still at index 1 shows Update did not
     // reload.
     baker->last_name_alpha = "Aaa";
@@ -252,7 +320,7 @@
     log.clear();
     // Descending order puts Keep before Gone, so Gone is at index 1.
     ContactInfoEx* target = manager.contactList[1];
-    ASSERT_EQ(target->id, gone);
+    ASSERT_EQ(target->id, gone) << PageText(manager);
     manager.Delete(target);
 
     // Two notifications, each reaching both observers.
@@ -397,7 +465,7 @@
     EXPECT_EQ(mine->job_title, "director") << "the stored version is shown";
     ASSERT_EQ(mine->tagIds.GetCount(), 1u);
     EXPECT_EQ(log.size(), 2u) << "the observers show it";
-    errors.messages.clear();
+    SetReportsAside("up to the refused update");
     // Setting it again after the refresh succeeds. Since mine now carries tag 4, that link
     // survives the update.
     mine->job_title = "intern";
@@ -448,24 +516,26 @@
     other.Search();
     other.contactList[1]->email = "x@y";
     other.Update(other.contactList[1]);
-    errors.messages.clear();
+    SetReportsAside("up to the refused delete");
     EXPECT_FALSE(manager.DeleteContacts(doomed));
     EXPECT_EQ(errors.messages.size(), 1u);
     EXPECT_EQ(Count("select count(*) from contacts;"), 3);
-    errors.messages.clear();
+    SetReportsAside("up to the refused batch delete");
     const int targetId = target->id; // the reload after the delete frees the record
     // The refused batch delete refreshed its record, so the second try succeeds.
     EXPECT_TRUE(manager.DeleteContacts(doomed)) << "seen now: deleted";
+    ContactInfoEx* reloaded = nullptr;
+    for (ContactInfoEx* contact : manager.contactList)
+    {
+        if (contact->id == targetId)
+            reloaded = contact;
+    }
+    // Checked here, since a record missing from the page would otherwise show only as a wrong
+    // count at the end.
+    ASSERT_TRUE(reloaded != nullptr) << "no contact " << targetId << "; " << PageText(manager);
     // The refused single delete refreshed its record too, so deleting it now succeeds: three rows
     // less two leaves one.
-    for (ContactInfoEx* contact : manager.contactList)
-    {
-        if (contact->id == targetId)
-        {
-            manager.Delete(contact);
-            break;
-        }
-    }
+    manager.Delete(reloaded);
     EXPECT_TRUE(errors.messages.empty());
     EXPECT_EQ(Count("select count(*) from contacts;"), 1);
 }
